Computer riders that keep getting stuck beyond the last respawn point of a track never get past the spot. The rescue is meant to move such a rider ahead after repeated put-backs, but it does so only when another respawn point lies further on, so on the final stretch the rider fails at the same kicker again and again. When no respawn point is left, set the rider down on clear deck beyond the trouble and short of the finish line, so that it can still finish the race. Where a respawn point does lie ahead, keep using it.

PutAhead exists for a rider that has been put back three times at one place, typically at a kicker it always overshoots. At present it looks in level->respawns for the first entry greater than along + 5. If the search reaches the end, it returns before RespawnCycle is called, so nothing happens to the bicycle. The rider stays where the ordinary put-back left it, behind the obstacle it cannot pass, and will probably go through the same three attempts again for the rest of the race.

The cause is that respawn points are the sole candidates for a place ahead. They are the right first choice, because the designer chose them, and I keep that rule with the same 5 metre margin. What is missing is a second choice for the stretch after the last of them. The level data already describes the deck well enough to find one: ramps, gaps and obstacles all carry their distance along the track, and TrackProfile answers for the ditch depth and for the length of a kicker's back.

The simplest fallback would be a fixed distance past the trouble, but that could set the rider down in a ditch, on a kicker or against an obstacle. Taking the first clear metre is not enough either. A rider may be stuck a little before the kicker that defeats it, and a clear metre between the two would lead it straight back into the same failure. RaceRiderRescue::kOnePlace already says that 30 metres count as one place, so the search passes every kicker, ditch and obstacle that it meets within that distance before it settles.

The search therefore walks the track in steps of one metre, starting 5 metres past the trouble. Each metre that is not clear moves the candidate to 2 metres beyond it, which leaves room for the rear wheel. The walk stops once it is at least 30 metres past the trouble and has 10 metres of clear deck behind it since the candidate, so that the rider has a run-up. I ignore the side of ramps and obstacles on purpose: a rider set down beside the ramp it failed on would probably steer for that ramp again.

The finish needs care. A rider placed beyond the line would not ride over it, so the candidate must lie at least 10 metres before level->finishGate. If the walk reaches that limit first, the candidate is still good as long as it is not beyond the limit, because every sampled metre from it to the limit was clear. If it is beyond the limit, the helper returns an empty optional and PutAhead returns early, as it does today.

Take a finish gate at 300, a last respawn point at 220, an obstacle at 262 and a rider in trouble at 250. Today the search finds no entry above 255 and PutAhead returns with the rider unmoved. With the new search, 261, 262 and 263 are not clear, so the candidate moves to 265, and the walk stops at 280 and returns 265. If the level also has a respawn point at 270, both versions choose 270. With trouble at 287, the search would start at 292, past the limit of 290, and both versions leave the rider alone.

The rest of PutAhead can stay as it is. It reads the place as *next, which works on an optional float just as it does on an iterator, so the call to frameAt and the heading computed from it apply to either kind of place. One assumption still has to be checked: the bicycle's waypoints should run on past the chosen place, since the rider needs one ahead of it to head for.

A test should pin the 265 case, the unchanged choice of a respawn point ahead, and the case too close to the finish. It should also cover a kicker with its ditch on the final stretch, and check that the rider lands beyond both and short of the finish gate. A further case with trouble a few metres before the kicker would guard the rule about passing everything within one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +12,46 @@
 #include "game/level/TrackProfile.h"
 
 namespace game {
+
+namespace {
+
+// The next place for a rider lies more than this many metres past its trouble.
+constexpr float kPastTrouble = 5;
+// Metres kept free behind a rider set down past a kicker, a ditch or an obstacle.
+constexpr float kWheelRoom = 2;
+// Metres of clear deck wanted ahead of it, to get under way.
+constexpr float kRunUp = 10;
+// It is set down at least this far before the finish line, so that it still rides over it.
+constexpr float kShortOfFinish = 10;
+
+// Whether the deck is free of kickers, ditches and obstacles, on either side, at a distance along it.
+bool IsClear(const LevelData& level, float distance) {
+    const auto onKicker = [&](const LevelRamp& r) {
+        return distance >= r.at && distance <= r.at + r.length + TrackProfile::BackRun(r);
+    };
+    const auto atObstacle = [&](const LevelObstacle& o) { return std::fabs(o.at - distance) < kWheelRoom; };
+    return TrackProfile::DitchDepth(level, distance) <= 0 &&
+           std::none_of(level.ramps.begin(), level.ramps.end(), onKicker) &&
+           std::none_of(level.obstacles.begin(), level.obstacles.end(), atObstacle);
+}
+
+// Where a rider that cannot get past `along` goes on: the next respawn point, or after the last one
+// the first clear deck beyond everything that stands within one place of the trouble.
+std::optional<float> PlaceAhead(const LevelData& level, float along) {
+    float place = along + kPastTrouble;
+    const auto respawn = std::find_if(level.respawns.begin(), level.respawns.end(),
+                                      [&](float d) { return d > place; });
+    if (respawn != level.respawns.end()) return *respawn;
+    const float last = level.finishGate - kShortOfFinish;
+    for (float d = place; d <= last; d += 1) {
+        if (!IsClear(level, d)) place = d + kWheelRoom;
+        else if (d >= along + RaceRiderRescue::kOnePlace && d >= place + kRunUp) break;
+    }
+    if (place > last) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void RaceRiderRescue::start() {
     bike_ = getComponent<BicycleController>();
@@ -48,9 +89,8 @@
 }
 
 void RaceRiderRescue::PutAhead(float along) {
-    const auto next = std::find_if(level->respawns.begin(), level->respawns.end(),
-                                   [&](float d) { return d > along + 5; });
-    if (next == level->respawns.end()) return;
+    const std::optional<float> next = PlaceAhead(*level, along);
+    if (!next) return;
     bike_->RespawnCycle("put ahead past where it was stuck");
     const TrackPath::Frame frame = path_->frameAt(*next);
     const engine::Vec3 forward = glm::normalize(engine::Vec3(frame.forward.x, 0, frame.forward.z));
